In the contrast table, a column dragged narrower than its content misleads the reader. An over-wide text is simply cut off, so a ratio such as 12.63 can read as 12 with nothing to show that digits are missing. A colour chip or letter sample keeps its full size and is painted past the cell's edge.

Shorten such texts with an ellipsis, following the view's elide setting; a view set not to elide keeps clipping. Keep chips and samples inside their cell, cut to the width there is. Columns wide enough for their content should look as they do now.

The text part of `paint()` has two outcomes today. If the laid-out text is no wider than the remaining rectangle `r`, it is drawn at its aligned position. Otherwise the painter is clipped to `r` and the same text is drawn from the left edge. Nothing tells the reader that the clipped text goes on.

For a name this is a small nuisance, but for a number it is a wrong value. Take "12.63" in a font with digits 6 pixels wide and a point 3 pixels wide, so the text is 27 pixels wide, and a cell that leaves 15 pixels for it. The present lines show exactly "12.", which reads as a finished figure. The table exists to compare contrast ratios, so a silently shortened ratio is the worst thing it can show.

The chip has a related problem. Its rectangle `at` is built from `r.left()` and the full `chip` size, and the width of `r` plays no part. With a cell 40 pixels wide at x = 0, `r` covers 4 to 35, but a 38 pixel sample covers 4 to 41. The cell ends at 39, so the last two pixels land in the neighbouring column. The only clip in this function belongs to the over-wide text, so it does not hold the chip back.

For the text I want to use `elidedText()` from `option.fontMetrics` with `option.textElideMode`. The option already carries the view's choice, so hard-coding the end of the text would ignore a setting that Qt users expect to work. With `Qt::ElideNone` the call returns the whole text, which then reaches the existing clipping branch, so a view that asks for no ellipsis keeps the present drawing. In the example, if the ellipsis is 9 pixels wide and the mode is `Qt::ElideRight`, the cell shows "1…" instead of "12.".

There is one awkward case in that call. When the room is smaller than the ellipsis itself, Qt gives back an empty string, and a blank cell would look as if it had no value. Going back to the clipped original would bring the lone digit back. I therefore let the ellipsis stand for the text there and leave it to the clipping branch if even that is too wide.

The present test, `size.width() <= r.width()`, is too strict once failing it means an ellipsis. `sizeHint()` measures with the integer `horizontalAdvance()`, while `QStaticText::size()` is fractional. A text 50.4 pixels wide can get a column with 50 pixels for it. Today that costs a sliver of the last glyph, but with elision it would replace whole characters in a column fitted to its contents. So an overrun of less than one pixel should count as fitting, and the padding absorbs it. I prefer this to rounding up in `sizeHint()`, which would change the column widths.

The shortened text should also go through `Shaped()`, because it is drawn on each repaint like any other text. `Shaped()` returns a reference into the cache, and a second call may empty that cache. Holding the first reference across the second call is harmless only if nobody reads it afterwards, which is easy to break later. A `QStaticText` is implicitly shared, so I keep it by value in `paint()`: the copy is cheap and stays valid. A text that fits still needs a single lookup; a cut one pays for the elision and a second lookup on each repaint, which I accept for the few cells concerned.

Dragging a column edge can now produce several shortened variants of the same text, and each becomes a cache entry. The existing limit of 2000 already covers this, since the hash is cleared once it grows past that size. Only the comment there, which speaks of slider drags alone, needs to mention the second source.

For the chip I considered clipping it to the cell, but then its right frame line would disappear. Reducing the width of `at` to what `r` offers keeps the frame closed, because `DrawChip()` fills the outline and then the inner rectangle from whatever rectangle it gets. In the 40 pixel cell the sample then covers 4 to 35. The text's left edge moves to 42, which is past the right edge of `r`, so no room is left and `paint()` can return before it lays out any text.

The sample's letters need their own care. They should keep the position they have in a full chip, so I go on centring them with `chip.width()` and not with the reduced width. In a cut chip they are clipped to the inside of the frame, and their end disappears. A full-width sample must not gain a clip, because letters in a large font may slightly exceed the chip today, and that drawing should stay as it is. This is enough logic to deserve a small function beside `DrawChip()`.

At the extreme, a frame takes two pixels and its colour needs at least one. Below three pixels the inner rectangle would be empty or inverted, so when `r` is narrower than that I stop after the selection tint and the focus frame. The cell shows no text then either, where today it would show a sliver of one or two pixels that nobody can read.

A test can paint into a `QImage` with a hand-made option. It should check that a sample in a 40 pixel cell leaves the pixels from x = 40 onwards untouched and has its outline colour at x = 35. For text, it should compare a cell that is too narrow under `Qt::ElideRight` with the same cell under `Qt::ElideNone` and expect them to differ. It should also check that a cell exactly as wide as `sizeHint()` looks the same in both modes, which pins the sub-pixel tolerance. The option's mode should be set explicitly, because a bare `QStyleOptionViewItem` does not start with the mode that a view normally uses.

@@ -1,6 +1,8 @@
 /*
  * Paints table cells from the model's data roles. paint() lays down the selection tint and focus
- * frame, then the chip if the cell has one, and last the text in the width that remains.
+ * frame, then the chip if the cell has one, and last the text in the width that remains. In a
+ * column narrower than its content, the chip is cut to the cell's width, and a text that does not
+ * fit is shortened the way the view elides.
  * sizeHint() reserves that same width from the same ChipSize(), padding and gap, so the two must
  * change together. Laid-out texts are kept in shaped_ between repaints.
  */
@@ -15,6 +17,34 @@
 namespace pigmora {
 
 namespace {
+
+// sizeHint() rounds a text's width to whole pixels, so a column fitted to its contents can be a
+// fraction of a pixel short. Such a text still fits: the padding takes the fraction.
+bool Fits(const QStaticText& text, int width) { return text.size().width() < width + 1; }
+
+// What a cell shows of a text too wide for it. Where there is no room for the ellipsis, Qt gives an
+// empty text; the ellipsis stands there all the same, since a blank would read as no value and a
+// lone digit as another number.
+QString Shortened(const QString& whole, const QStyleOptionViewItem& option, int width) {
+  const QString shortened = option.fontMetrics.elidedText(whole, option.textElideMode, width);
+  return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// The letters of a sample, placed as in a chip of full size; `at` is the chip as drawn. One that is
+// cut to a narrow cell hides their end.
+void DrawLetters(QPainter* p, const QRect& at, const QSize& chip, const QStaticText& letters) {
+  const QSizeF size = letters.size();
+  const QPointF from(at.left() + (chip.width() - size.width()) / 2,
+                     at.top() + (chip.height() - size.height()) / 2);
+  if (at.width() == chip.width()) {
+    p->drawStaticText(from, letters);
+    return;
+  }
+  p->save();
+  p->setClipRect(at.adjusted(1, 1, -1, -1));  // inside the outline
+  p->drawStaticText(from, letters);
+  p->restore();
+}
 
 // The outline as a fill under the colour: the same pixels as a drawn frame,
 // at a fraction of the cost.
@@ -48,20 +78,21 @@
     (view ? view->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, view);
   }
   QRect r = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+  // The outline of a chip takes two pixels and its colour at least one; no text reads in less.
+  if (r.width() < 3) return;
   const QSize chip = ChipSize(index);
   if (chip.isValid()) {
     // A line that shows on the table's ground, light or dark.
     const QColor outline = ReadableOn(QColor(96, 96, 96), option.palette.color(QPalette::Base), 3.0);
-    const QRect at(QPoint(r.left(), r.top() + (r.height() - chip.height()) / 2), chip);
+    // Made narrower rather than clipped, so that its outline stays closed and the next column clean.
+    const QRect at(QPoint(r.left(), r.top() + (r.height() - chip.height()) / 2),
+                   QSize(std::min(chip.width(), r.width()), chip.height()));
     const QVariant ink = index.data(kSampleInkRole);
     if (ink.isValid()) {
       DrawChip(p, at, index.data(kSamplePaperRole).value<QColor>(), outline);
       p->setPen(ink.value<QColor>());
       p->setFont(sampleFont_);
-      const QSizeF text = sample_.size();
-      p->drawStaticText(QPointF(at.left() + (chip.width() - text.width()) / 2,
-                                at.top() + (chip.height() - text.height()) / 2),
-                        sample_);
+      DrawLetters(p, at, chip, sample_);
       // drawStaticText() uses the painter's font, so the cell's own goes back before its text is
       // drawn.
       p->setFont(option.font);
@@ -74,7 +105,11 @@
   }
   const QVariant ink = index.data(Qt::ForegroundRole);
   p->setPen(ink.isValid() ? ink.value<QBrush>().color() : option.palette.color(QPalette::Text));
-  const QStaticText& text = Shaped(index.data(Qt::DisplayRole).toString(), option.font);
+  if (r.isEmpty()) return;  // the chip has taken all the room
+  const QString whole = index.data(Qt::DisplayRole).toString();
+  // A copy, which shares its data: the second call may empty the cache the first one points into.
+  QStaticText text = Shaped(whole, option.font);
+  if (!Fits(text, r.width())) text = Shaped(Shortened(whole, option, r.width()), option.font);
   const QSizeF size = text.size();
   // A cell without an alignment gives 0 here and is drawn from the left.
   const int align = index.data(Qt::TextAlignmentRole).toInt();
@@ -82,9 +117,9 @@
                      : align & Qt::AlignHCenter ? r.left() + (r.width() - size.width()) / 2
                                                 : r.left();
   const QPointF at(left, r.top() + (r.height() - size.height()) / 2);
-  if (size.width() <= r.width()) {
+  if (Fits(text, r.width())) {
     p->drawStaticText(at, text);
-  } else {  // a column made narrower than its text
+  } else {  // a view that does not elide, or a column narrower than the ellipsis
     p->save();
     p->setClipRect(r);
     // Starts at the left whatever the alignment, so that the beginning of the text stays visible.
@@ -107,7 +142,8 @@
 const QStaticText& CellPainter::Shaped(const QString& text, const QFont& font) const {
   auto found = shaped_.find(text);
   if (found == shaped_.end()) {
-    if (shaped_.size() > 2000) shaped_.clear();  // the figures of a long slider drag
+    // The figures of a long slider drag, and the shortened texts of a column being resized.
+    if (shaped_.size() > 2000) shaped_.clear();
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
